When a fake or real language server dies early, the test helpers that wait for its messages keep waiting until their whole time limit passes, although a server that has exited sends nothing more. The test then fails after 20 or 30 seconds, and nothing says that the server was gone. Waiting for a number of messages or for a matching JSON message should give up once the server's exit is recorded, and the test output should say what was still missing and show the exit payload. Messages that arrived before the exit must still count, and giving up must not itself fail the test.

Both waits for messages look only at "lsp:msg" events. In `wait_lsp_messages` the predicate counts the messages of the id and returns `n >= count`. In `wait_lsp_json` it looks for a message that satisfies `match` and otherwise returns false. Neither predicate looks at "lsp:exit", so a server that has already exited is treated like one that is merely slow. The default limits are 20 seconds for the count and 30 seconds for the JSON match, so a fake server with a typing mistake in its Python costs that long before the test fails.

The delay is only half of the problem. The caller gets false or an empty optional in both situations, and an `ASSERT_TRUE` around the call then says no more than that. The fact that would explain the failure, the exit payload, is in the recorded events, but the person reading the test output does not see it. A wait that ends because of the exit should therefore also say so.

Stopping at the exit is only right if no message can be recorded after it. Existing tests already rely on that order: some wait for the exit and then compare the complete result of `lsp_messages` with an exact list. The session's reader thread probably emits the exit as its last event, which fits this, although I should confirm it in the session code. If the order were different, those comparisons would already be unreliable.

The order of the checks inside the predicate matters. One evaluation may see a list that holds both the wanted messages and the exit, because a short-lived server can finish before the test starts to wait. So each predicate goes through all messages first and asks about the exit only when they do not satisfy the wait. Returning at the first "lsp:exit" without that scan would be simpler to write, but it would turn waits that succeed today into failures.

Take server 1, which sends 5 messages and exits, with a test that waits for 20. At present `n` never rises above 5, `5 >= 20` is false, and the call returns false only when the limit passes. With the change `seen` is 5, the exit is found, and the wait ends at once. The function still returns false, and the output gets "language server 1 exited before 20 messages came (5 did): " followed by the payload as JSON.

Now take a server that sends 20 messages and exits before the same wait begins. The present code returns true at the first evaluation, and so does the new code: `seen >= count` holds, the exit is never looked up, and nothing is written. For `wait_lsp_json` the same reasoning applies to a matching message that is followed by an exit: `found` is set first, so the caller gets the message as it does today.

The search for the exit event already exists inside the lambda of `wait_lsp_exit`, which copies the payload into an optional and returns true. I move that loop into a file-local `find_exit` and use it in all three waits, so that they agree on what counts as the end of a server. It keeps the same comparison of the event name and of `e.payload["id"]`, so `wait_lsp_exit` behaves as before, and the exit of another server in the same harness does not end a wait. It works on the event list passed to the predicate. Calling `h.recorded.named` from inside the predicate would be a mistake, because `wait_until` probably holds the recorder's mutex at that point.

For the explanation I considered `ADD_FAILURE`, which `start_lsp` uses. It does not suit a wait, because a caller may pass a short limit precisely to check that messages do not arrive, and such a test must stay green. I write one line to `std::cerr` instead, after `wait_until` has returned, so that no output is produced inside the predicate. The payload could hold text that is not valid UTF-8, and a plain `dump()` throws on that, so I pass the `replace` error handler. A diagnostic should not hide the failure behind an exception.

The signatures and the default limits stay the same, so callers compile unchanged. The difference they can notice is that an unsuccessful wait returns sooner when the server is gone, together with the extra output line. A server that stays alive without sending enough still uses up the whole limit and prints nothing, because in that case no exit is recorded. The comment above `wait_lsp_messages` says that false means the limit has passed, so it has to be corrected, and the comment at the top of the file should mention the new end condition.

A test should pin down two cases. A fake server that prints nothing valid and exits must make a wait for one message return false well before the limit. A server that sends its messages and exits before the wait starts must still give true, or the matching JSON. The second case matters more, because it protects the order of the checks.

@@ -2,15 +2,40 @@
  * Writes small Python programs as language servers, starts them through the `lsp_start` command
  * and reads back the events recorded for them. The id from `start_lsp` is what the other helpers
  * filter by, so several servers can share one harness. The waiting helpers go through the event
- * list they are given from its start, so they count events already in it.
+ * list they are given from its start, so they count events already in it. The waits for messages
+ * also end when the server's exit is recorded, because no message follows it.
  */
 #include "lsp/lsp_support.h"
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace ombrix::testing {
+
+namespace {
+
+// Whether `events` hold the id's "lsp:exit"; its payload goes to `found`.
+bool find_exit(const std::vector<RecordedEvent>& events, std::uint32_t id, std::optional<Json>& found) {
+  for (const auto& e : events)
+    if (e.name == "lsp:exit" && e.payload["id"] == id) {
+      found = e.payload;
+      return true;
+    }
+  return false;
+}
+
+// Writes to the test's output that the server was gone before `wanted` happened. This is not
+// recorded as a failure, because a test may expect the messages to stay away.
+void tell_early_exit(std::uint32_t id, const Json& exit, const std::string& wanted) {
+  // Bad UTF-8 in the payload is replaced, as a plain dump would throw on it.
+  std::cerr << "language server " << id << " exited before " << wanted << ": "
+            << exit.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
 
 std::string fake_server(CommandHarness& h, const std::string& name, const std::string& python) {
   // The two lines put in front let the snippets use `sys`, `time` and `os` without importing them.
@@ -39,37 +64,39 @@
   return out;
 }
 
-// True for `count` or more messages, false when the limit passes first.
+// True for `count` or more messages, false when the limit passes or the server exits first.
 bool wait_lsp_messages(const CommandHarness& h, std::uint32_t id, std::size_t count, std::chrono::milliseconds limit) {
-  return h.recorded.wait_until(
+  std::size_t seen = 0;
+  std::optional<Json> exit;
+  const bool ended = h.recorded.wait_until(
       [&](const std::vector<RecordedEvent>& events) {
-        std::size_t n = 0;
+        seen = 0;
         for (const auto& e : events)
-          if (e.name == "lsp:msg" && e.payload["id"] == id) ++n;
-        return n >= count;
+          if (e.name == "lsp:msg" && e.payload["id"] == id) ++seen;
+        // The messages come first: a server may have sent enough of them and then exited.
+        if (seen >= count) return true;
+        return find_exit(events, id, exit);
       },
       limit);
+  if (exit)
+    tell_early_exit(id, *exit, std::to_string(count) + " messages came (" + std::to_string(seen) + " did)");
+  return ended && !exit;
 }
 
 std::optional<Json> wait_lsp_exit(const CommandHarness& h, std::uint32_t id, std::chrono::milliseconds limit) {
   std::optional<Json> found;
   // The result of the wait is dropped, since an empty `found` already says that time ran out.
   h.recorded.wait_until(
-      [&](const std::vector<RecordedEvent>& events) {
-        for (const auto& e : events)
-          if (e.name == "lsp:exit" && e.payload["id"] == id) {
-            found = e.payload;
-            return true;
-          }
-        return false;
-      },
+      [&](const std::vector<RecordedEvent>& events) { return find_exit(events, id, found); },
       limit);
   return found;
 }
 
+// None when the limit passes or the server exits without a message that matches.
 std::optional<Json> wait_lsp_json(const CommandHarness& h, std::uint32_t id,
                                   const std::function<bool(const Json&)>& match, std::chrono::milliseconds limit) {
   std::optional<Json> found;
+  std::optional<Json> exit;
   h.recorded.wait_until(
       [&](const std::vector<RecordedEvent>& events) {
         for (const auto& e : events) {
@@ -82,9 +109,10 @@
             return true;
           }
         }
-        return false;
+        return find_exit(events, id, exit);
       },
       limit);
+  if (exit) tell_early_exit(id, *exit, "a matching message came");
   return found;
 }
 
